The time limits in the child process support code are fixed at the call site, so a run that is slow as a whole, under a sanitizer or on a loaded machine, fails its waits although nothing is wrong. Let whoever starts the tests stretch these limits with the environment variable KQCP_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. It should apply to waiting for a child to exit and to waiting for a line on either side, in the parent and in spawned children. Without it, limits stay as they are; an unusable value is reported on stderr and ignored.

`ChildProcess::Wait`, `Signal::Receive` and `Signal::ReadLine` each turn `timeoutMs` into a deadline with the same expression, `steady_clock::now()` plus that many milliseconds. The number comes straight from the caller, and nothing between the caller and the clock can adjust it. So a limit chosen for an ordinary build is also the limit for a build that runs several times slower.

What a caller gets when the limit is too short is hard to read. `Wait` returns -1, which is also its result for a child ended by a signal, and the two line readers return an empty string, which is also their result for end of file. A slow run therefore looks like a crashed peer or a closed pipe. Raising the numbers in individual tests would treat one symptom at a time, and it would also make a real hang take longer to show up in every normal run.

The slowness belongs to the run and not to a test, so the option should belong to the run as well. An environment variable fits that best. The comment above `environ` says that `posix_spawn` receives the parent's environment so that each child sees the same variables, which means a value set once for the test binary reaches the children without any new argument. I read it as `KQCP_TEST_TIMEOUT_SCALE`.

A command line flag is the other obvious candidate, since children are already selected by flags. I decide against it, because the parent would have to pass it on to each child, and the parsing of child arguments depends on position. It would probably also have to be kept away from the test framework's own argument handling. The variable avoids all of that and leaves the function signatures alone.

It matters that parent and child stretch together. Some children wait with `Signal::Receive` for as long as 120000 ms, while the parent waits for lines or for the exit code. If only the parent's limits grew, a child could give up first and exit while the parent was still preparing its next step. With one factor in both processes, the proportions between the limits stay as the test author chose them.

I make the setting a multiplier and not a fixed number of extra milliseconds. Short and long limits both appear in such tests, and a slow build slows both kinds of work roughly in proportion. A multiplier also handles a limit of 0 sensibly: 0 times any factor is still 0, so a caller that only wants to check once keeps that behaviour. A negative limit likewise stays in the past.

The three copies of the deadline arithmetic are the reason to introduce a small `Deadline` class in the anonymous namespace. Its constructor applies the factor, `Passed` serves the loop in `Wait`, and `LeftMs` serves the poll calls. Multiplying at three separate places would work too, but a later wait could then easily miss the factor. `Passed` keeps the strict comparison that `Wait` uses now, and `waitpid` still comes before it in the loop, so the child is still checked once before any limit can end the loop.

`Receive` and `ReadLine` also repeat the poll step: compute the remaining time, give up at zero or less, poll, retry after `EINTR`, and give up on any other failure or on a poll timeout. I move that step into `WaitReadable`, which takes the descriptor and the deadline. The readers keep what really differs between them, namely one byte at a time in `Receive` and chunks with `buffer_` in `ReadLine`. The remaining time is still computed afresh before each poll, so a signal or a line arriving in pieces does not restart the limit.

Take `Wait(30000)` for a child that needs 45 seconds under a sanitizer and then exits with 0. At present the deadline lies 30000 ms ahead, so the loop returns -1 shortly after that and the test fails. With the variable set to 4, the deadline lies 120000 ms ahead, `waitpid` reaps the child at about 45 seconds, and `Wait` returns 0. The loop still sleeps 2 ms between checks, so a child that finishes early costs no additional time.

For the line readers, take `ReadLine(5000)` when the line arrives after 8 seconds. Now the first poll gets at most 5000 ms, returns 0, and the caller receives an empty string. With a factor of 4 the first poll gets at most 20000 ms, becomes readable at about 8 seconds, and the line is returned. With the variable unset or empty the factor is 1, and the deadline is the same as today.

A mistyped value must not pass silently, because the person who set it would then look for the fault in the tests. `ReadTimeoutScale` accepts the text only if `strtol` consumes all of it and the number lies from 1 to 100. For `4x` the parse stops at the `x`, so the function prints a line on stderr that names the variable, the value and the permitted range, and then uses 1. The values `0`, `0.5` and `1000` take the same path. A number too large for `long` is returned by `strtol` as the largest `long`, which also falls outside the range.

The upper bound also keeps the arithmetic safe. Even the largest `int` of milliseconds times 100 is about 2.1e11 ms, or about 2.1e17 ns, which fits in the 64-bit nanosecond count of the clock. The product can, however, exceed what `poll` takes as its `int` argument, so `LeftMs` caps its result at the largest `int`. It returns 0 for anything at or below zero, so that no large negative count is narrowed and `poll` never sees a negative value, which would mean waiting forever.

The factor is read once per process and kept in a function-local static. That keeps the stderr line to one per process and avoids calling `getenv` in every wait. The consequence is that a process which changes the variable after its first timed wait does not see the new value itself, while a child spawned afterwards does. Tests that expect a timeout still get it when the variable is set, only later by the chosen factor. Any limit that an outer test runner imposes is separate and probably has to be raised alongside.

A test can use that consequence. It sets the variable to 4 in the parent, spawns a child that calls `Receive` with 50 ms on a pipe nobody writes to, and lets the child check that at least about 200 ms pass before the empty result. A second child with the value `4x` should get its empty result with the unscaled limit, which is best checked through the stderr text, since an upper bound on time would be fragile. The existing tests, run without the variable, pin down that the default behaviour is unchanged.

@@ -9,14 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <thread>
 
 // The parent's environment, handed to posix_spawn so that each child sees the same variables as
-// the test process.
+// the test process. The timeout scale below reaches the children this way.
 extern char** environ;
 
 namespace kqcp_test {
@@ -56,6 +60,68 @@
   if (n <= 0) return {};
   path[n] = 0;
   return path;
+}
+
+// Multiplies the time limits of Wait, Receive and ReadLine, for runs that are slow as a whole,
+// such as those under a sanitizer. For example, 4 turns a limit of 30000 ms into 120000 ms.
+constexpr const char* kTimeoutScaleVariable = "KQCP_TEST_TIMEOUT_SCALE";
+// Small enough that any int of milliseconds, once scaled, still fits the clock's nanoseconds.
+constexpr long kMaxTimeoutScale = 100;
+
+// The scale from the environment; 1 when the variable is unset, empty or unusable.
+long ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == 0) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != 0 || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %ld\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once per process, so that an unusable value is reported only once.
+long TimeoutScale() {
+  static const long scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The moment at which a wait gives up: the caller's limit, scaled, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(timeoutMs) * TimeoutScale()) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+  // The whole milliseconds left, 0 when there are none, capped at what poll can take.
+  int LeftMs() const {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               end_ - std::chrono::steady_clock::now())
+                               .count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True once fd can be read or has reached its end; false on timeout or a poll error.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    // The remaining time is recomputed on each pass, so a poll interrupted by a signal is retried
+    // with the time that is left, not with the full timeout.
+    const int left = deadline.LeftMs();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
 }  // namespace
@@ -97,7 +163,7 @@
 // waited for again or killed. A child ended by a signal also yields -1.
 int ChildProcess::Wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -105,7 +171,7 @@
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    if (r < 0 || std::chrono::steady_clock::now() > deadline) return -1;
+    if (r < 0 || deadline.Passed()) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -172,21 +238,12 @@
 std::string Signal::Receive(const std::string& fdArg, int timeoutMs) {
   // One byte at a time, so that nothing past the line is taken from the pipe.
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   const int fd = std::stoi(fdArg);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    // The remaining time is recomputed on each pass, so a line arriving in many small pieces still
-    // ends by the one deadline.
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0) return {};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    // A poll interrupted by a signal is retried with the time that is left, not with the full
-    // timeout.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    // Every byte waits against the same deadline, so a line arriving in many small pieces still
+    // ends by it.
+    if (!WaitReadable(fd, deadline)) return {};
     char c = 0;
     if (read(fd, &c, 1) != 1) return {};
     if (c == '\n') return line;
@@ -197,7 +254,7 @@
 // Reads in chunks of up to 256 bytes and keeps whatever follows the first newline in buffer_. For
 // example, "a\nb\n" arriving at once returns "a", and the next call returns "b" without polling.
 std::string Signal::ReadLine(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     auto newline = buffer_.find('\n');
     if (newline != std::string::npos) {
@@ -205,14 +262,7 @@
       buffer_.erase(0, newline + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return {};
-    pollfd p{fds_[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (!WaitReadable(fds_[0], deadline)) return {};
     char chunk[256];
     ssize_t n = read(fds_[0], chunk, sizeof chunk);
     if (n <= 0) return {};
